The repository map and the project file search silently pass over folders that cannot be opened. The answer looks complete, and a project whose root is itself unreadable looks empty. When a walk meets such folders, the answer should carry a final `unreadable` member with their relative `paths` ("." for the root) and their `total`. At most 100 of them are named, while `total` counts them all. A folder deleted while the walk is running should not be reported. When no unreadable folder is met, the answer should stay exactly as it is today, so that callers can trust a plain answer.

`walk_project_files` opens each pending folder with `DirectoryReader::open`, and when that returns null it runs `continue`. The comment there says that an unreadable folder holds nothing we can list, which is true, but the fact that the folder exists is lost at that point. Neither `search_project_files` nor `list_project_paths` can pass on what the walk never tells them.

The repository map suffers most, because its `total` is meant to tell the caller how many files were left out. Take a root with `README.md`, `src/main.cpp` and a folder `vault` whose permissions forbid reading. Today the map with a large limit is `{"paths":["README.md","src/main.cpp"],"total":2}`, exactly what it would be if `vault` did not exist. With the change the same call gives those two members followed by `"unreadable":{"paths":["vault"],"total":1}`.

The root is the sharpest case. The check at the top of the walk only asks `fs::is_directory`, which does not need permission to list the folder. A root that is a folder but cannot be opened therefore yields `{"paths":[],"total":0}` and no error. I keep this a success, since the folder does exist and "Папка не найдена: " would be the wrong text for it. The answer now also names ".", because the root's `rel_prefix` is empty and an empty string would be a poor path to show a user.

Failing the whole call on the first unreadable folder would be simpler, but one locked directory deep in a tree would then cost the user every other file. Skipping the folder is the right behaviour, and only the silence is wrong. So the walk still skips, and it records what it skipped.

To carry the record out, I pass an `UnreadableFolders&` into the walk instead of adding a second callback. `on_file` has to be a callback because the two functions treat files differently and the search wants to stop early. For unreadable folders both functions want the same thing, so two identical lambdas would only be noise. Changing the walk's return type from `Status` would also disturb the `ZV_CHECK` use in both functions for no gain.

The member appears only when at least one folder was recorded. The command code hands both results on as they are, and results in this core have a defined member order that callers compare as text. A project in which every folder opens must therefore produce the same text as before. For the same reason `unreadable` is set after the existing members, so `paths` and then `truncated` or `total` keep their places.

A tree can hold a great many locked folders, so the list of names needs a bound. Reusing `limit` is tempting, but that number says how many files the caller wants. With a limit of 1 it would hide nearly all the folders, and with 100,000 it would hardly bound the list at all. A constant of 100 is enough to show where the trouble lies. For 150 unreadable folders the answer names the first 100 that the walk reaches and gives a `total` of 150, so the caller can still say how many more there are.

A null reader does not always mean that permission is missing. Folders wait in the `pending` queue, and a build or a branch switch may delete one before its turn comes. Reporting it as unreadable would be a false alarm, so `is_gone` asks `fs::status` and drops the folder only when the type is `not_found`. I do not use `fs::is_directory` for this, because it also answers false when the status call itself is refused, for example below a parent that can be listed but not traversed. Those folders are precisely the ones worth reporting. The extra status call happens only after a failed open, so a normal walk pays nothing for it.

The reported paths should look like the file paths beside them. `rel_prefix` has the form "a/b/" and is what the walk puts in front of file names, so cutting its last character gives "a/b". Using `raw_path` instead would expose an absolute path and could put bytes that are not valid UTF-8 into the JSON. The relative prefix is probably built from the cleaned names, since the listed file paths depend on it too.

The search reports unreadable folders whatever the query is. No one can tell whether a matching file lies inside a folder that did not open, so filtering the folders by the query would only hide the doubt again. A search that reaches its limit may stop before it comes to some folders, and it then names only those it met. For root files `a.txt` and `b.txt`, the same locked `vault` and a limit of 1 with an empty query, the answer has `truncated` true and no `unreadable`. That is acceptable, because `truncated` already says that the answer is incomplete.

The comment above the walk has to mention the new parameter, and the remark beside the `continue` has to explain that the folder is now noted. The comments that describe the two answers to callers remain right for their existing members, but they should probably mention `unreadable` in a follow-up.

A test should create a folder, take away its permissions, and check the full text of both answers, including that `unreadable` comes last. Further cases should cover a nested folder reported as "a/b", an unreadable root reported as ".", more than 100 locked folders, and a plain project whose text is unchanged. Such tests must be skipped for a superuser, who can open the folder regardless of its mode. The deletion case depends on timing and is hard to trigger reliably through these two functions, so I would leave it to review.

@@ -29,6 +29,47 @@
   std::string rel_prefix;  // "" for the root, else "a/b/".
 };
 
+// The most unreadable folders an answer names; the others are only counted.
+constexpr std::size_t kUnreadableNamesMax = 100;
+
+// The folders a walk met but could not open, in the order it reached them.
+struct UnreadableFolders {
+  Json paths = Json::array();  // Relative to the root, which itself is ".".
+  std::int64_t total = 0;      // Counts those beyond kUnreadableNamesMax too.
+};
+
+// The folder's path as the listed files spell it, without the closing "/".
+std::string shown_folder_path(const PendingFolder& folder) {
+  if (folder.rel_prefix.empty()) return ".";
+  return folder.rel_prefix.substr(0, folder.rel_prefix.size() - 1);
+}
+
+// Whether a folder that did not open was deleted since it was listed. Any other
+// answer, a refused status call included, means it is there but unreadable.
+bool is_gone(const std::string& raw_path) {
+  std::error_code ec;
+  return fs::status(raw_path, ec).type() == fs::file_type::not_found;
+}
+
+void note_unreadable(UnreadableFolders& unreadable, const PendingFolder& folder) {
+  if (is_gone(folder.raw_path)) return;
+  ++unreadable.total;
+  if (unreadable.paths.size() < kUnreadableNamesMax) {
+    unreadable.paths.push_back(shown_folder_path(folder));
+  }
+}
+
+// Sets the answer's last member when the walk met unreadable folders:
+// "unreadable": { "paths": [...], "total": every such folder met }.
+// Without any the answer stays as it is.
+void add_unreadable(Json& answer, UnreadableFolders unreadable) {
+  if (unreadable.total == 0) return;
+  Json member = Json::object();
+  member["paths"] = std::move(unreadable.paths);
+  member["total"] = unreadable.total;
+  answer["unreadable"] = std::move(member);
+}
+
 void sort_names(std::vector<Name>& names) {
   std::stable_sort(names.begin(), names.end(),
                    [](const Name& a, const Name& b) { return a.sort_key < b.sort_key; });
@@ -51,9 +92,12 @@
 // Walks the project's files below `root`, breadth first so that shallow files
 // come first, each folder's files in lower-cased name order before its
 // subfolders. `on_file` gets each relative path and answers whether to go on.
-// Ignored names are skipped; links to folders are not entered.
+// Ignored names are skipped; links to folders are not entered. Folders that
+// cannot be opened are skipped too, but noted in `unreadable`; when `on_file`
+// ends the walk early, only those reached by then are.
 template <typename OnFile>
-Status walk_project_files(const std::string& root, OnFile&& on_file) {
+Status walk_project_files(const std::string& root, UnreadableFolders& unreadable,
+                          OnFile&& on_file) {
   std::error_code ec;
   if (root.empty() || root.find('\0') != std::string::npos || !fs::is_directory(root, ec)) {
     return make_error("Папка не найдена: " + root);
@@ -64,7 +108,11 @@
     PendingFolder folder = std::move(pending.front());
     pending.pop_front();
     auto reader = DirectoryReader::open(folder.raw_path);
-    if (!reader) continue;  // An unreadable folder holds nothing we can list.
+    if (!reader) {
+      // It holds nothing we can list, but the caller should hear of it.
+      note_unreadable(unreadable, folder);
+      continue;
+    }
     std::vector<Name> files;
     std::vector<Name> folders;
     DirectoryEntry found;
@@ -104,7 +152,8 @@
       to_lower_text(is_valid_utf8(query) ? std::string(query) : to_valid_utf8(query));
   Json paths = Json::array();
   bool truncated = false;
-  ZV_CHECK(walk_project_files(root, [&](std::string rel) {
+  UnreadableFolders unreadable;
+  ZV_CHECK(walk_project_files(root, unreadable, [&](std::string rel) {
     if (!wanted.empty() && !is_ordered_subsequence(wanted, to_lower_text(rel))) return true;
     if (paths.size() >= limit) {
       truncated = true;
@@ -116,13 +165,15 @@
   Json answer = Json::object();
   answer["paths"] = std::move(paths);
   answer["truncated"] = truncated;
+  add_unreadable(answer, std::move(unreadable));
   return answer;
 }
 
 Result<Json> list_project_paths(const std::string& root, std::size_t limit) {
   Json paths = Json::array();
   std::int64_t total = 0;
-  ZV_CHECK(walk_project_files(root, [&](std::string rel) {
+  UnreadableFolders unreadable;
+  ZV_CHECK(walk_project_files(root, unreadable, [&](std::string rel) {
     ++total;
     if (paths.size() < limit) paths.push_back(std::move(rel));
     return true;
@@ -130,6 +181,7 @@
   Json answer = Json::object();
   answer["paths"] = std::move(paths);
   answer["total"] = total;
+  add_unreadable(answer, std::move(unreadable));
   return answer;
 }
 
